The process tests for the preference store leave gaps around failed runs. The case for rejected saves starts from an empty table, so nothing checks that values saved earlier survive a rejection. The lock case ends while the other process still holds the file, so nothing checks that play is stored once the lock goes. The lookup these tests use also answers -1 both for a missing key and for a database it cannot read, so a broken file can pass as "nothing stored". Please cover both situations and make that lookup tell the two answers apart.

These tests run the real binary and then look into the SQLite file from the outside. What matters to a player after a failed run is the file: earlier progress must still be there, and the file must work again when the obstacle goes. The present cases concentrate on the exit status and the message. I want them to say more about the stored data too, without changing what they already expect from the program.

The rejected-save case creates an empty prefs table and adds two triggers, no_insert and no_update. With no rows in the table, there is no earlier value that a failed save could damage. The no_update trigger also has no row to act on at the start. A store that already holds a best score is the more realistic situation for a returning player, and it is the one where a bad failure path would cost something.

So I add a case that creates the table, inserts best_score1 with the value 1, and only then installs the triggers. The order matters, because no_insert would otherwise reject the seed row itself. After the run I expect status 1, the text "the database refused the write", and a stored best_score1 that is still 1. Under the present setup the same key has no row at all, so survival cannot be asked about.

I choose 1 as the seed because it is a valid score and low enough that the scripted game probably beats it, which makes the binary want to update the row. The check does not depend on that, though. Whether the rejected statement is an update of best_score1 or an insert of another key, the row must keep its value. I leave how_2_play_count out of the seed, since the script presses a button on the how-to-play screen and a stored count might affect whether that screen appears.

The lock case has a different gap. LockHolder keeps its exclusive transaction until its destructor runs, and in the present test that happens at the closing brace, after the last expectation. The test therefore proves that the binary stops with status 3 and names the lock, but it says nothing about the file afterwards. A refused run that left the file unusable would go unnoticed.

I need the lock to end in the middle of the test. An inner scope would do it, but it would indent the existing run and its two expectations for no other reason. A std::optional holding the LockHolder lets me call reset at the exact point where the other process should let go. LockHolder can be neither copied nor moved, so I construct it with std::in_place. Its destructor waits for the child to exit, so the lock is really released when reset returns and no sleep is needed.

After the release I first expect best_score1 to be absent, which shows that the refused run stored no score. Then I play the two-game-over script on the same file and expect status 0, a best score above 0 and a how_2_play_count of 1. An empty table without triggers is an ordinary fresh store, so these values should hold. The rejected-save case probably expects the same once its triggers are dropped, and I will compare the two before I rely on it.

That first expectation needs a lookup I can trust, and stored is not precise enough today. It starts v at -1 and changes it only when sqlite3_step returns SQLITE_ROW. If the prefs table is missing, sqlite3_prepare_v2 fails and the result is -1. If the table is fine but lacks the key, the result is -1 as well. An expectation of -1 therefore passes for a damaged file just as it does for an empty one.

I start v at -2 and set it to -1 only when the step returns SQLITE_DONE, which means the query ran to its end without finding a row. For best_score1 in an empty table the answer stays -1. For the same key in a file without the table, it becomes -2, and an expectation of -1 now fails. A file that is still locked also gives -2, because SQLite cannot read it. A row that exists gives its value as before.

I could have made stored record a test failure by itself when the file cannot be read. A distinct return value is simpler, and a failing comparison then prints -2, which points directly at the cause. Neither number should collide with a real value for the keys these tests read, since a best score and a play count are not negative. Expectations of a positive value still fail when the file is unreadable.

Three tests now need the same table and script arguments, and two need the triggers, so I give these a single definition each. The SQL goes into two constants, and a helper writes go.txt into the temporary folder and returns the arguments with the dump going to end.json. The rejected-save case then runs with the same SQL statements and the same command line as it does now. The short locked run keeps its own arguments, because it needs no script and lasts only half a second.

The cost is two more full runs of the scripted game, one on the seeded store and one after the lock is released. I accept that, because a stored score can only come from a game that actually ends. The cases then pin down three things: a rejected save preserves earlier values, a locked file is usable after release, and "nothing stored" means that the table was really read. Only the standard optional header is new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LockHolder.h"
@@ -32,15 +33,18 @@
     sqlite3_close_v2(h);
 }
 
+/// The value stored under `key`: -1 if the table has no such key, -2 if it cannot be read.
 long long stored(const std::string& db, const std::string& key) {
     sqlite3* h = nullptr;
-    long long v = -1;
+    long long v = -2;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+            const int step = sqlite3_step(s);
+            if (step == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+            if (step == SQLITE_DONE) v = -1;
         }
         sqlite3_finalize(s);
     }
@@ -48,22 +52,32 @@
     return v;
 }
 
+/// The preference table, still empty.
+constexpr const char* kCreatePrefs =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+/// Triggers that reject every insert into that table and every update of it.
+constexpr const char* kRejectWrites =
+    "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;"
+    "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;";
+
+/// Writes the game-over script into `dir` and returns the arguments that play it on `db`,
+/// with the dump going to end.json in the same folder.
+std::string gameOverArgs(const TempDir& dir, const std::string& db) {
+    const std::string script = dir.file("go.txt");
+    std::ofstream(script) << kGameOverScript;
+    return "--headless --seconds " + std::string(kGameOverSeconds) + " --script '" + script +
+           "' --prefs '" + db + "' --dump '" + dir.file("end.json") + "'";
+}
+
 // A database that rejects every write, as a full disk or a hostile trigger would: the run
 // warns once at the first failed save, exits 1 naming the reason, and its dump tells the
 // pending values from the stored ones. Once writes work again, playing on stores them.
 TEST(PrefsProcess, ARejectedSaveEndsTheRunWithStatusOneAndPlayingOnLaterStoresIt) {
     TempDir dir;
-    const std::string db = dir.file("prefs.db"), script = dir.file("go.txt");
-    std::ofstream(script) << kGameOverScript;
-    exec(
-        db,
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-        "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;"
-        "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); "
-        "END;");
-    const std::string args = "--headless --seconds " + std::string(kGameOverSeconds) +
-                             " --script '" + script + "' --prefs '" + db + "' --dump '" +
-                             dir.file("end.json") + "'";
+    const std::string db = dir.file("prefs.db");
+    exec(db, std::string(kCreatePrefs) + kRejectWrites);
+    const std::string args = gameOverArgs(dir, db);
     const auto failed = runDuohop(args);
     EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find("could not save preferences"), std::string::npos) << failed.out;
@@ -92,15 +106,36 @@
     EXPECT_NE(after.find("\"SaveNoticeLayer\": false"), std::string::npos) << after;
 }
 
+// The same rejection on a store that already holds a best score: what an earlier run saved
+// stays as it was.
+TEST(PrefsProcess, ARejectedSaveLeavesTheEarlierBestScoreInPlace) {
+    TempDir dir;
+    const std::string db = dir.file("prefs.db");
+    exec(db, std::string(kCreatePrefs) + "INSERT INTO prefs VALUES('best_score1', 1);" +
+                 kRejectWrites);
+    const auto failed = runDuohop(gameOverArgs(dir, db));
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("the database refused the write"), std::string::npos) << failed.out;
+    EXPECT_EQ(stored(db, "best_score1"), 1);
+}
+
+// Once the other process lets go, the same file takes the next run's progress.
 TEST(PrefsProcess, AFileLockedByAnotherProcessStopsHeadlessAndSaysSo) {
     TempDir dir;
     const std::string db = dir.file("prefs.db");
-    exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-    testsupport::LockHolder other(db);
-    ASSERT_TRUE(other.locked());
+    exec(db, kCreatePrefs);
+    std::optional<testsupport::LockHolder> other(std::in_place, db);
+    ASSERT_TRUE(other->locked());
     const auto r = runDuohop("--headless --seconds 0.5 --prefs '" + db + "'");
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("locked by another process"), std::string::npos) << r.out;
+
+    other.reset();
+    EXPECT_EQ(stored(db, "best_score1"), -1);
+    const auto freed = runDuohop(gameOverArgs(dir, db));
+    EXPECT_EQ(freed.status, 0) << freed.out;
+    EXPECT_GT(stored(db, "best_score1"), 0);
+    EXPECT_EQ(stored(db, "how_2_play_count"), 1);
 }
 
 }  // namespace
